The progress dialog spells out several small sequences more than once. A failed generation's result is filled in by hand in both exception handlers. The check that the dialog is still waiting for its first activation, and the step that clears that state, are separate statements in both the activation handler and the fallback timer. The object name and geometry of the label, bar and button are also set call by call. These copies can drift apart when one of them is changed. Please state each sequence more simply, without changing the dialog's behaviour, error texts, object names or layout.

Three sequences in this dialog are repeated by hand. In `RunGenerator`, the handler for `RunError` and the handler for `std::bad_alloc` both declare a `GenerationResult`, set `Ok` to false, set `Error` and return it. Only the text differs. In the timer callback and in `event`, `armed_` is tested in the condition and then cleared as the first statement of the body, just before `FormActivate()`. In the constructor, the three child widgets each get a `setObjectName` call and a `setGeometry` call. None of this is wrong today, but each copy has to be kept in step with the others.

For the failures I want one function in the anonymous namespace, `FailedGeneration`, which takes the error text and returns the finished result. Each handler then says only which text belongs to its exception. I keep the two handlers separate, because `RunError` carries its own text through `Text()`, while `std::bad_alloc` needs the fixed "Out of memory". Folding both into one catch of `std::exception` would also swallow exceptions that neither handler catches at present, and that would be a change of behaviour.

The rule around `armed_` is that whoever starts the generator must first clear the flag, so that the other trigger does not start it again. `std::exchange(armed_, false)` expresses this directly: it returns the old value and clears the flag in one step. I considered moving the assignment into `FormActivate`, which would make the call sites equally short. However, `FormActivate` is public, so a direct call on a dialog that is still armed would then also cancel the pending activation, which it probably does not do today. A private helper would need a declaration in the header, and that is more than this cleanup justifies.

Once the condition has a side effect, its order matters. In the timer callback `armed_` is tested first today, which is harmless because the test is a plain read. With `std::exchange` in that position, a timer left over from an earlier showing would clear the flag of the current one and then fail the `showing == showings_` comparison, so the current showing would lose its start. The exchange therefore goes last, after the showing number and `isVisible()`, and short-circuit evaluation keeps it from running when either fails. I want a comment there so that nobody moves it back. In `event` the type check already comes first, so other events leave the flag alone.

Suppose the dialog is shown a second time while the timer of the first showing is still pending. That timer holds `showing` equal to 1, while `showings_` is 2 and `armed_` is true. Under the present condition the comparison fails and `armed_` stays true. Under the new one the comparison also fails, the exchange is never evaluated, and `armed_` stays true as well. When `WindowActivate` then arrives, both forms clear the flag before `FormActivate()` runs.

For the failure path, take a generator that throws a `RunError` with the text "File not found". The present handler returns `Ok` false and `Error` "File not found", and `FailedGeneration(e.Text())` returns the same two values. `Description` is left at its default in both cases, because neither form touches it. With `std::bad_alloc` the text is "Out of memory" before and after.

In the constructor, a small `PlaceChild` function sets the name and the geometry from a `QRect`. The bar keeps the name `prBar` and the rectangle 16, 40, 297, 20. I leave the font out of the helper, because only the label and the button set one, and giving it to the bar would be a new setting. Geometry stays the last of these calls for each child. The object name now comes after the font or the bar's range, which should not matter, since all of it happens during construction.

The new code needs `<utility>` for `std::exchange` and `<QRect>` for the rectangles. A test should pin down that an activation followed by the expired timer runs the generator once, and that a stale timer leaves a newer showing armed. Using the generator hook to throw each of the two exception types would cover the error texts, and the children can be looked up by object name to check their geometry.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <new>
+#include <utility>
 
 namespace rav {
 
@@ -18,6 +20,22 @@
 
 // How long a shown dialog waits for its activation before it starts anyway.
 constexpr int kActivationWait = 500;
+
+// Gives a child widget of the dialog its object name and its fixed place.
+void PlaceChild(QWidget* child, const QString& name, const QRect& place)
+{
+    child->setObjectName(name);
+    child->setGeometry(place);
+}
+
+// The result of a generation that ended with the text `error`.
+GenerationResult FailedGeneration(const QString& error)
+{
+    GenerationResult r;
+    r.Ok = false;
+    r.Error = error;
+    return r;
+}
 
 } // namespace
 
@@ -32,21 +50,18 @@
     setFixedSize(329, 120);
 
     lblcalc_ = new QLabel(QStringLiteral("Calculating . . ."), this);
-    lblcalc_->setObjectName(QStringLiteral("lblcalc"));
     lblcalc_->setFont(VerdanaFont(13));
-    lblcalc_->setGeometry(16, 12, 297, 20);
+    PlaceChild(lblcalc_, QStringLiteral("lblcalc"), QRect(16, 12, 297, 20));
 
     prBar_ = new QProgressBar(this);
-    prBar_->setObjectName(QStringLiteral("prBar"));
     prBar_->setRange(0, 100);
     prBar_->setValue(0);
     prBar_->setTextVisible(false);
-    prBar_->setGeometry(16, 40, 297, 20);
+    PlaceChild(prBar_, QStringLiteral("prBar"), QRect(16, 40, 297, 20));
 
     btncancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    btncancel_->setObjectName(QStringLiteral("btncancel"));
     btncancel_->setFont(VerdanaFont(13));
-    btncancel_->setGeometry(120, 76, 89, 29);
+    PlaceChild(btncancel_, QStringLiteral("btncancel"), QRect(120, 76, 89, 29));
     // The button has no action: a generation cannot be stopped.
     btncancel_->setAutoDefault(false);
 }
@@ -65,8 +80,9 @@
     // still starts, once, shortly after this showing.
     const int showing = ++showings_;
     QTimer::singleShot(kActivationWait, this, [this, showing] {
-        if (armed_ && showing == showings_ && isVisible()) {
-            armed_ = false;
+        // Disarming comes last: the timer of an earlier showing must leave the
+        // current one armed.
+        if (showing == showings_ && isVisible() && std::exchange(armed_, false)) {
             FormActivate();
         }
     });
@@ -75,8 +91,7 @@
 bool TfrmProgress::event(QEvent* e)
 {
     const bool handled = QDialog::event(e);
-    if (e->type() == QEvent::WindowActivate && armed_) {
-        armed_ = false;
+    if (e->type() == QEvent::WindowActivate && std::exchange(armed_, false)) {
         FormActivate();
     }
     return handled;
@@ -107,15 +122,9 @@
             return GenerationResult();
         }
     } catch (const RunError& e) {
-        GenerationResult r;
-        r.Ok = false;
-        r.Error = e.Text();
-        return r;
+        return FailedGeneration(e.Text());
     } catch (const std::bad_alloc&) {
-        GenerationResult r;
-        r.Ok = false;
-        r.Error = QStringLiteral("Out of memory");
-        return r;
+        return FailedGeneration(QStringLiteral("Out of memory"));
     }
 }
 
